The component tests record when a child command or trace is uninstalled, but they do not record installs in the same sequence. As a result they miss several promises. They do not pin that a child moving between two open components leaves the first interpreter before it enters the second. They also do not pin that it is installed again at reopening or after a refused opening, or that a detached child stays out. Please cover these cases for both commands and traces, and cover a command without auto-install that is added to an open component.

The test children in this file share a small state struct. It keeps two vectors, `InstalledInto` and `UninstalledFrom`, and an optional `Log` of texts. The comment on `Log` says that it receives only "uninstall" entries, and `InstallIn` confirms this: it pushes the interpreter into `InstalledInto` and goes straight to the `Fail` check. The two vectors say where a child went, but neither says whether an uninstall came before or after an install.

That order matters because the library promises it. `SetParent` is documented to move a child so that the previous parent uninstalls it first, in every case, so that no two parents ever hold it. A regression that installed into the new interpreter first and then withdrew from the old one would fill both vectors with the same values as the correct order does. Only one sequence holding both kinds of entry can tell the two apart.

A concrete case shows the gap. A child named "mover" goes from an open `first` to an open `second`. With the present lines `Log` ends up as the single entry "uninstall mover (live)", whichever order the library uses. Once `InstallIn` writes to the log too, the correct order gives "install mover", "uninstall mover (live)", "install mover". The wrong order would give the two installs first and the uninstall last, and the comparison would fail.

I put the new log entry directly after the push into `InstalledInto`, before the `Fail` check. The vector already counts attempts whether they succeed or not, and the log should follow the same rule, otherwise the two records would disagree about a refused install. The entry carries only the name. An install always needs a living interpreter, so a "(live)" suffix would say nothing there.

An alternative is a second vector holding pairs of action and interpreter, which would replace the text log. That would be more precise, but it would mean rewriting the uninstall side and the expectations that rest on its texts. The existing vectors already identify the interpreters, so the log needs to supply only the order. Extending it is the smaller step, and it keeps the texts that tests compare today.

The extension has one consequence for an existing test, the one that destroys a component with the children `command` and `trace`. Its log probably is attached before the component opens, and the expectation at the end probably names uninstalls alone. After opening, that log would now hold two install entries where it holds none at present. So I check the installs at that point and then clear the log, which leaves the later expectation with what the destruction adds.

At that point I compare each child's `InstalledInto` with the component's interpreter instead of comparing the log. The header documents that `GetChildren` visits commands before traces, but I find no equal promise about the order in which opening installs them. Pinning "install c1" before "install t1" would turn an unstated detail into a requirement. Comparing the vectors proves that each child is installed exactly once and into the right interpreter, which is the part that is promised.

The moving cases belong in a typed suite over `TProcCommand` and `TProcTrace`. Both kinds attach through the same `SetParent`, and the header describes the trace functions as the counterparts of the command ones, so one body should hold for both. Plain `TTclCommand` and `TTclTrace` objects would not serve here, because they keep no record of the calls that the parent makes on them. The fixture owns the log, so the log outlives the components in the test body, including the uninstalls that happen while those components are destroyed.

The second typed case moves the child from an open component to a closed one. The old interpreter must be left at once, yet there is nothing to install into, so `InstalledInto` keeps its one entry. When the closed component opens, a second entry appears and it is that component's interpreter. Running "mover" there returns "mover", which shows that the install took effect in Tcl and is more than a recorded call.

The third case follows one child through opening, closing and opening again. It expects no log entry before the first opening, one install after it and two after the second. Then it detaches the child with a null parent and opens the component once more, and the count must stay at 2. I compare the last interpreter in the vector with the current `Interp()`, and I do not require the two interpreters to differ, because an allocator may hand out the same address again.

I deliberately leave one thing out of that case. It does not state whether an ordinary close calls `UninstallFrom`, since I find no text in the headers that settles it for children. After the detach it therefore looks only at the last entry of `UninstalledFrom` and of the log. Those two must describe the detach itself, because nothing else happens between it and the check.

The test for a refused opening stops today once the error has been seen. For the command it checks that the component is inactive, and for the trace it checks only the message "Error Creating Variable Trace: var_trc - install refused". A user who repairs the cause will simply open again, so I clear `Fail` and do that for both kinds. The count of attempts must then be 2, and "cmd" and "trc" must answer with their own names. The trace half also gains the check that its component is inactive after the error.

The command without auto-install is tested only when it is added before the component opens. `AddCommand` is documented to skip the installation of such a command into the served interpreters as well, and this is probably a separate path from opening. I add a second command, "latemanual", to the component once it is open. Its `InstalledInto` must stay empty while `CommandCount()` is 2. `info commands *manual` must return empty text, and that pattern covers both names.

Everything here is test code, and the library keeps its behaviour. The expectations rest on the documented contract of `SetParent`, `AddCommand` and opening, plus the names that the test procs return. The one thing to check when the suite runs is whether another test attaches a `Log` and counts its entries. Such a test would now see the installs as well and would need the same clearing step.

@@ -32,8 +32,9 @@
     // Incremented by the destructor; it points at the shared static counter unless a test
     // redirects it to its own.
     int* Freed = &FreedCount;
-    // When set, receives "uninstall <name> (deleted)" or "(live)", showing whether the interpreter
-    // still existed at uninstall.
+    // When set, receives "install <name>" at each InstallIn, whether it succeeds or not, and
+    // "uninstall <name> (deleted)" or "(live)" at each UninstallFrom, showing whether the
+    // interpreter still existed at uninstall.
     std::vector<std::string>* Log = nullptr;
     static inline int FreedCount = 0;
 };
@@ -55,6 +56,8 @@
     // {} {return alpha}"; with no parent or an empty namespace the proc is global.
     int InstallIn(Tcl_Interp* interp) override {
         InstalledInto.push_back(interp);
+        if (Log)
+            Log->push_back("install " + this->Name());
         if (Fail) {
             // TCL_STATIC suits a string literal, which stays valid for as long as Tcl may keep the
             // pointer.
@@ -209,12 +212,23 @@
     ExpectTclError([&] { tcl.SetActive(true); }, "install refused");
     EXPECT_FALSE(tcl.Active());
 
+    // The refused command is still a child, so the next opening installs it again.
+    command->Fail = false;
+    tcl.SetActive(true);
+    EXPECT_EQ(command->InstalledInto.size(), 2u);
+    EXPECT_EQ(EvalResult(tcl, "cmd"), "cmd");
+
     TTcl traced;
     auto* trace = new TProcTrace("trc");
     trace->Fail = true;
     traced.AddTrace(trace);
     ExpectTclError([&] { traced.SetActive(true); },
                    "Error Creating Variable Trace: var_trc - install refused");
+    EXPECT_FALSE(traced.Active());
+    trace->Fail = false;
+    traced.SetActive(true);
+    EXPECT_EQ(trace->InstalledInto.size(), 2u);
+    EXPECT_EQ(EvalResult(traced, "trc"), "trc");
 }
 
 TEST(Evaluation, ReturnAndBreakAtTopLevelSucceedAndAnErrorFails) {
@@ -472,6 +486,13 @@
     tcl.AddCommand(command);
     tcl.SetActive(true);
     EXPECT_TRUE(command->InstalledInto.empty());
+    // The same holds for a command added while the interpreter is already open.
+    auto* late = new TProcCommand("latemanual");
+    late->Auto = false;
+    tcl.AddCommand(late);
+    EXPECT_TRUE(late->InstalledInto.empty());
+    EXPECT_EQ(tcl.CommandCount(), 2) << "listed all the same";
+    EXPECT_EQ(EvalResult(tcl, "info commands *manual"), "");
 }
 
 TEST(Children, ChildThatFreesItselfWhenUninstalledIsTouchedNoFurther) {
@@ -502,6 +523,10 @@
     tcl->AddCommand(command);
     tcl->AddTrace(trace);
     tcl->SetActive(true);
+    // Opening installs each child once; clearing the log leaves only what the destruction adds.
+    EXPECT_EQ(command->InstalledInto, std::vector<Tcl_Interp*>{tcl->Interp()});
+    EXPECT_EQ(trace->InstalledInto, std::vector<Tcl_Interp*>{tcl->Interp()});
+    log.clear();
     std::vector<TComponent*> order;
     tcl->GetChildren([&](TComponent* child) { order.push_back(child); }, nullptr);
     // Children are visited with commands before traces.
@@ -604,6 +629,76 @@
     EXPECT_EQ(child->Parent(), nullptr);
 }
 
+// What the parent rules mean for the interpreters: a child is installed where its parent is open
+// and uninstalled from the interpreter it leaves, the same way for commands and traces.
+template <typename T>
+class ChildInstall : public ::testing::Test {
+protected:
+    // A child named "mover" that writes into Log; its parent frees it.
+    T* NewChild() {
+        auto* child = new T("mover");
+        child->Log = &Log;
+        return child;
+    }
+    std::vector<std::string> Log; // outlives the components of the test body
+};
+using InstalledKinds = ::testing::Types<TProcCommand, TProcTrace>;
+TYPED_TEST_SUITE(ChildInstall, InstalledKinds);
+
+TYPED_TEST(ChildInstall, MovingBetweenOpenParentsUninstallsBeforeItInstalls) {
+    TTcl first;
+    TTcl second;
+    first.SetActive(true);
+    second.SetActive(true);
+    auto* child = this->NewChild();
+    child->SetParent(&first);
+    EXPECT_EQ(child->InstalledInto, std::vector<Tcl_Interp*>{first.Interp()});
+    child->SetParent(&second);
+    EXPECT_EQ(child->UninstalledFrom, std::vector<Tcl_Interp*>{first.Interp()});
+    EXPECT_EQ(child->InstalledInto,
+              (std::vector<Tcl_Interp*>{first.Interp(), second.Interp()}));
+    // The old parent lets go before the new one installs, so the two never hold it together.
+    EXPECT_EQ(this->Log, (std::vector<std::string>{"install mover", "uninstall mover (live)",
+                                                   "install mover"}));
+    EXPECT_EQ(EvalResult(second, "mover"), "mover");
+}
+
+TYPED_TEST(ChildInstall, MovingToAClosedParentInstallsOnceThatOneOpens) {
+    TTcl opened;
+    TTcl closed;
+    opened.SetActive(true);
+    auto* child = this->NewChild();
+    child->SetParent(&opened);
+    child->SetParent(&closed);
+    EXPECT_EQ(child->UninstalledFrom, std::vector<Tcl_Interp*>{opened.Interp()});
+    EXPECT_EQ(child->InstalledInto.size(), 1u) << "a closed parent has no interpreter";
+    closed.SetActive(true);
+    ASSERT_EQ(child->InstalledInto.size(), 2u);
+    EXPECT_EQ(child->InstalledInto.back(), closed.Interp());
+    EXPECT_EQ(EvalResult(closed, "mover"), "mover");
+}
+
+TYPED_TEST(ChildInstall, EachOpeningInstallsTheChildUntilItIsDetached) {
+    TTcl tcl;
+    auto* child = this->NewChild();
+    child->SetParent(&tcl);
+    EXPECT_TRUE(this->Log.empty()) << "nothing to install into yet";
+    tcl.SetActive(true);
+    EXPECT_EQ(child->InstalledInto, std::vector<Tcl_Interp*>{tcl.Interp()});
+    tcl.SetActive(false);
+    tcl.SetActive(true);
+    ASSERT_EQ(child->InstalledInto.size(), 2u);
+    EXPECT_EQ(child->InstalledInto.back(), tcl.Interp());
+    child->SetParent(nullptr);
+    ASSERT_FALSE(child->UninstalledFrom.empty());
+    EXPECT_EQ(child->UninstalledFrom.back(), tcl.Interp());
+    EXPECT_EQ(this->Log.back(), "uninstall mover (live)");
+    tcl.SetActive(false);
+    tcl.SetActive(true);
+    EXPECT_EQ(child->InstalledInto.size(), 2u) << "no longer a child of tcl";
+    delete child; // detached, so the test owns it
+}
+
 TEST(Children, DeprecatedUntypedAdditionRefusesAChildOfTheOtherKind) {
     TTcl tcl;
     auto trace = std::make_unique<TTclTrace>();
